When a worker thread calls a GUI setter and copying one of its arguments raises, the exception that reaches the worker says only what went wrong with the object. It does not say which setter was called, which argument was at fault, or where in a nested list, tuple or dict the object sits. With a large nested argument, finding the bad object is guesswork. On Python versions whose exceptions accept notes, have the ordinary exceptions raised by such a copy carry one that identifies the call, the argument and the position inside it. Exception types and messages must stay as they are.

takeArguments copies the arguments of a handed-over call one by one, and each copy goes through taker.take(slots[i], 0) or the same call for an item of *args or **kw. If a copy raises, the exception passes straight through takeArguments. Neither the setter nor the parameter is mentioned anywhere on that road, although the Record r is in scope and knows both.

The containers make this worse. The loops for list, tuple and dict call take again with depth + 1, and none of them records the index or the key it is working on. A failure three levels down therefore arrives at the top with its position lost. The worker's traceback ends at the line with the setter call, and since the recursion is C++, no Python frame shows where it was.

Take a setter whose where is "QvPlot.setCurves", called with data = [a, {"x": mv}], where mv is a released memoryview. Taking mv probably raises CPython's ValueError about a released memoryview, and today that text is all the worker gets. With the new code the same ValueError also carries the note "QvPlot.setCurves: copying the argument data[1]['x'] for the GUI thread failed".

I use a note and not a new message. Rewriting the message, or wrapping the error in a RuntimeError, would change what an except clause or a test that matches text sees today. add_note leaves type, args and str() alone, and a printed traceback shows the note below the message. Both hand-over callers use takeArguments in the same way, and its signature and its results stay as they are.

The price is that add_note exists only from Python 3.11 on. Before that, addNote finds no such method through vx::hasattr and returns, so the exception is simply what it is today. I prefer that to setting a `__notes__` attribute by hand, because an older interpreter would not print it anyway.

For the position I could catch and rethrow at every container level, adding one step each time. That needs three more try blocks and builds the text from the inside out. Instead Taker keeps path_, a vector with one Step per open container. A container pushes its step before its loop, stores the current index or key in it for each item, and pops it after the loop. When take throws, the pop is skipped, so path_ still describes the failing place when the exception arrives in argument.

Pushing once per container, and not once per item, matters for long lists. A list of a million floats costs one push, one pop and a plain integer store per item. The dict loop stores a reference to the key, which costs a reference count change per entry. The Step has to own that key: items is released while the stack unwinds, and the worker's dict may have changed by then.

Nested containers need no extra care, since every container that finishes normally removes its own step. After an inner list returns, path_.back() is again the step of the outer one. For [[1, 2], [3, bad]] the note therefore says [1][1] after the parameter name, not an index left over from the first inner list. The early return for a container already in memo_ comes before any push, so it cannot unbalance the vector.

The text is built only on failure. argument takes the name as a callable and calls it inside the catch block, so a successful hand-over formats no string. Regular parameters use r.names[i], which lines up with slots[i]. An item of *args becomes varPosName with its index, and a keyword becomes varKwName with its key in brackets. Whether those two names are stored with their stars I would still check, but the note is readable either way.

Keys can be any hashable object, so their repr needs some caution. shownKey uses PyObject_ASCII, which makes it safe to cut the text at any byte, and it keeps 40 characters followed by "..." when the text is longer. A string key of 100 letters k has a repr of 102 characters and is cut accordingly. Non-ASCII letters appear as escapes, which I accept in a diagnostic. If the repr itself raises, the key's type name stands in for it.

Nothing in the diagnostics may hide the error of the copy. A failing repr or a failing add_note goes to dropException, which clears an ordinary exception, and then the original is rethrown with a bare throw. dropException throws on anything that is not an Exception, such as a KeyboardInterrupt, and I keep that rule here because the core relies on it. In the same spirit, argument annotates only errors that match PyExc_Exception.

Two limits are worth knowing. Only py::error_already_set is caught, so a C++ exception such as std::bad_alloc passes through without a note, as it does today. Also, if an object's copy method raises the same exception instance every time, each call adds another note to that instance. That is normal behaviour for notes, and I do not think it deserves special treatment.

Taker now needs the Record, so its constructor takes r in front of t and keeps a reference. r outlives the Taker, which is a local of takeArguments. r_ is declared before t_, so the initialiser order matches the declaration order. The copying itself is untouched: the loops take the same items in the same order, and the bytes counted after the tuple and dict loops are computed as before.

A test should call a setter from a worker with a failing object at the top level, in a list, in a tuple, as a dict value, in *args and in **kw, and compare `__notes__` with the exact text on 3.11 and later. It should also check that type and str() match the bare error. Further cases are a failing item after a nested sibling that succeeded, a key whose repr raises, a key longer than the cut, and a copy that raises KeyboardInterrupt, which must arrive without a note.

@@ -42,10 +42,43 @@
     return n;
 }
 
+constexpr size_t KEY_CHARS = 40;  // of a dict key's repr in a note
+
+// A dict key as a note shows it: its repr in ASCII (so it can be cut
+// anywhere), or its type when the repr raises.
+std::string shownKey(py::handle key) {
+    PyObject* r = PyObject_ASCII(key.ptr());
+    if (!r) {
+        dropException();
+        return std::string("<") + Py_TYPE(key.ptr())->tp_name + ">";
+    }
+    py::object repr = py::reinterpret_steal<py::object>(r);
+    std::string text = py::cast<std::string>(repr);
+    if (text.size() > KEY_CHARS) text = text.substr(0, KEY_CHARS) + "...";
+    return text;
+}
+
+// Adds a note to the exception e holds; its type and message stay.  Before
+// Python 3.11 exceptions take no notes, and nothing is added.
+void addNote(const py::error_already_set& e, const std::string& text) {
+    py::object value = e.value();
+    if (!value || !vx::hasattr(value, "add_note")) return;
+    PyObject* r = PyObject_CallMethod(value.ptr(), "add_note", "s", text.c_str());
+    if (!r) dropException();  // the error of the copy is the one to raise
+    Py_XDECREF(r);
+}
+
+// Where the copy is in one container: at a key of a dict, else at an index.
+struct Step {
+    Py_ssize_t index = 0;
+    py::object key;
+};
+
 class Taker {
   public:
-    explicit Taker(Taken& t)
-        : t_(t),
+    Taker(const Record& r, Taken& t)
+        : r_(r),
+          t_(t),
           ndarray_(typeIn("numpy", "ndarray")),
           generic_(typeIn("numpy", "generic")),
           void_(typeIn("numpy", "void")),
@@ -78,7 +111,28 @@
         return other(o);
     }
 
+    // Takes one argument of the call.  An Exception raised by its copy gets a
+    // note naming the call, the argument (name(), asked only then) and the
+    // place in it.
+    template <class Name>
+    py::object argument(py::handle o, Name name) {
+        try {
+            return take(o, 0);
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_Exception))
+                addNote(e, r_.where + ": copying the argument " + name() + path() + " for the GUI thread failed");
+            throw;
+        }
+    }
+
   private:
+    // The place a failed copy was at, as Python writes it: "[3]['x']".
+    std::string path() const {
+        std::string s;
+        for (const Step& step : path_) s += "[" + (step.key ? shownKey(step.key) : std::to_string(step.index)) + "]";
+        return s;
+    }
+
     py::object keep(py::handle o) {
         t_.bytes += LEAF_BYTES;
         return py::reinterpret_borrow<py::object>(o);
@@ -109,11 +163,14 @@
         for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(c.ptr(), i, Py_NewRef(Py_None));
         memo_[o.ptr()] = c;
         t_.bytes += 64 + 8 * static_cast<size_t>(n);
+        path_.emplace_back();
         // The list may change while its items are taken (they run Python code).
         for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(o.ptr()); ++i) {
+            path_.back().index = i;
             py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o.ptr(), i));
             PyList_SetItem(c.ptr(), i, take(item, depth + 1).release().ptr());
         }
+        path_.pop_back();
         return c;
     }
 
@@ -121,12 +178,15 @@
         Py_ssize_t n = PyTuple_GET_SIZE(o.ptr());
         py::tuple c(n);
         bool same = true;
+        path_.emplace_back();
         for (Py_ssize_t i = 0; i < n; ++i) {
+            path_.back().index = i;
             py::handle item = PyTuple_GET_ITEM(o.ptr(), i);
             py::object t = take(item, depth + 1);
             same = same && t.ptr() == item.ptr();
             c[i] = std::move(t);
         }
+        path_.pop_back();
         t_.bytes += 48 + 8 * static_cast<size_t>(n);
         if (same) return py::reinterpret_borrow<py::object>(o);  // nothing in it was copied
         return std::move(c);
@@ -138,7 +198,13 @@
         py::dict c;
         memo_[o.ptr()] = c;
         py::object items = check(PyDict_Items(o.ptr()));
-        for (py::handle kv : items) c[PyTuple_GET_ITEM(kv.ptr(), 0)] = take(PyTuple_GET_ITEM(kv.ptr(), 1), depth + 1);
+        path_.emplace_back();
+        for (py::handle kv : items) {
+            py::handle key = PyTuple_GET_ITEM(kv.ptr(), 0);
+            path_.back().key = py::reinterpret_borrow<py::object>(key);
+            c[key] = take(PyTuple_GET_ITEM(kv.ptr(), 1), depth + 1);
+        }
+        path_.pop_back();
         t_.bytes += 64 + 24 * static_cast<size_t>(PyList_GET_SIZE(items.ptr()));
         return std::move(c);
     }
@@ -160,7 +226,11 @@
         }
     }
 
+    const Record& r_;
     Taken& t_;
+    // The containers being copied, outermost first.  A copy that raises leaves
+    // its steps here, for the note.
+    std::vector<Step> path_;
     py::object ndarray_, generic_, void_, masked_, array_;
     std::unordered_map<PyObject*, py::object> memo_;  // containers copied, by the worker's object
 };
@@ -168,19 +238,22 @@
 }  // namespace
 
 py::tuple takeArguments(const Record& r, PyObject* const* slots, py::object& kw, Taken& t) {
-    Taker taker(t);
+    Taker taker(r, t);
     size_t np = r.names.size();
     PyObject* varPos = r.varPos ? slots[np] : nullptr;
     size_t extra = varPos ? static_cast<size_t>(PyTuple_GET_SIZE(varPos)) : 0;
     py::tuple args(np - 1 + extra);
-    for (size_t i = 1; i < np; ++i) args[i - 1] = taker.take(slots[i], 0);
+    for (size_t i = 1; i < np; ++i) args[i - 1] = taker.argument(slots[i], [&] { return r.names[i]; });
     for (size_t i = 0; i < extra; ++i)
-        args[np - 1 + i] = taker.take(PyTuple_GET_ITEM(varPos, static_cast<Py_ssize_t>(i)), 0);
+        args[np - 1 + i] = taker.argument(PyTuple_GET_ITEM(varPos, static_cast<Py_ssize_t>(i)),
+                                          [&] { return r.varPosName + "[" + std::to_string(i) + "]"; });
     kw = py::none();
     if (r.varKw) {
         py::dict given = py::reinterpret_borrow<py::dict>(slots[np + (r.varPos ? 1 : 0)]);
         py::dict copy;
-        for (auto item : given) copy[item.first] = taker.take(item.second, 0);
+        for (auto item : given)
+            copy[item.first] =
+                taker.argument(item.second, [&] { return r.varKwName + "[" + shownKey(item.first) + "]"; });
         kw = std::move(copy);
     }
     return args;
